Store presets can only be given one by one, as repeated --set-int and --set-string options. A test setup with many entries becomes a very long command line that is hard to read, share or keep. Please add a --set-file FILE option that takes the same presets from a text file, one typed entry per line, with blank lines and # comment lines allowed. An entry given directly on the command line should win over the file's entry for the same key. An unreadable file, a malformed line or a key repeated within the file should end as a usage error, naming the line where there is one.

Today the store is preset through two options, --set-int and --set-string, each registered on a vector of strings and each described as storing one value before the first scene loads. The loop over setStrings turns every KEY=VALUE into a pair in options.setStrings and returns through Usage when the text is not an assignment. That works well for one or two entries. It gets awkward when a level check needs a dozen, because the whole state then has to live in a shell command.

The need is a file form of the same input and not a new kind of preset. RunnerOptions already carries setInts and setStrings as vectors of pairs, so the runner needs no new field. If the file is read in main and its entries go into those two vectors, the headless run and the window run both get them in the way they already get the others.

The two stores are typed, so the file has to say which type an entry has. Guessing from the value is tempting, but a string preset whose text happens to be 42 would silently become an integer. I therefore start each line with a word, int or string, followed by the assignment. The words match the option names, so someone moving entries out of a command line has little to learn.

CLI11 has its own configuration file support, which could feed every option from a file. I decide against it. It would open all the other options to the file as well, and its value syntax has quoting and list rules that differ from the plain KEY=VALUE text these two options take. A small reader keeps the value exactly as written after the equals sign, including spaces inside it.

Parsing one line is its own function, ParsePresetLine. It takes the kind up to the first space or tab, skips the blanks after it, and hands the rest to SplitAssignment, the function --set-string already uses. For the int kind the value also has to pass ParseInt. Any other kind, a line with only a kind, or a failed assignment gives nothing, and the caller turns that into one message.

Precedence is the part I want to settle in main and not leave to the runner. If the file's entry and the command line's entry for one key both went into the vectors, the result would depend on the order in which the runner applies them, and on whether it does integers before strings. It probably applies each vector in order, but I do not want to rely on that. So the file is read after the two command-line loops, and a file entry whose key is already in either vector is skipped.

The skip looks at keys across both types. If the command line says --set-string level=two and the file says int level=2, only the string is kept. The store probably has one entry per key regardless of type, so keeping both would again make the outcome a matter of order. A skipped line is still parsed first, which means a typo in it is reported even when the command line happens to override that key.

A key that appears twice inside the file is refused. Letting the last line win would be possible, but in a file of many entries a repeat is more likely a leftover than an intention, and a message with the line number costs the user very little. What repeated --set-int or --set-string options do on the command line stays untouched, because the loop over setStrings is not changed and the refusal only tracks keys seen in the file.

Take a file presets.txt with a comment line, then int coins=250, then string shop=North Gate. Under the present code, --set-file presets.txt is not a registered option, so the parser rejects it and nothing runs. With the option in place and --set-int coins=10 also given, setInts holds only coins with 10, and setStrings holds shop with the text North Gate. Without the --set-int, setInts holds coins with 250.

For a bad line, suppose the third line reads int coins=lots. ParseInt gives nothing for lots, so ParsePresetLine gives nothing, and the user sees that --set-file 'presets.txt' line 3 needs int KEY=INTEGER or string KEY=VALUE, followed by the offending text. Comment and blank lines count towards the number, so it matches what an editor shows.

Files arrive from several editors, so a trailing carriage return is dropped before the line is looked at. Otherwise an integer from a file with Windows line ends would be refused, and a string would quietly gain an invisible character. Leading blanks before the kind are allowed. Trailing blanks are kept, since they may belong to a string value, and after an integer they make the line an error.

There are two ways for reading to fail. A file that does not exist leaves the stream closed, which is reported as a file that cannot be opened. A folder can open on some systems and fail on the first read, which ends the getline loop just as the end of the file does. Checking bad() after the loop tells the two apart, so a folder passed by mistake does not pass for an empty preset file there. An empty file is fine and adds nothing.

EmptyValueProblem lists the options that take a path or a name and must not be empty when given. The new option takes a path, so its name belongs in that list. The comment there says the list has to stay in step with the options added in main, because get_option throws for an unknown name, so the registration and the list entry have to arrive together. The reading itself happens before EnsureDataFolder, so a faulty preset file stops the start before any folder is created.

A test should drive the program headless with a dump or a scene that shows store values. It should cover an integer and a string from the file, a command-line entry winning over the file for the same key with the same type and with the other type, and a value containing spaces. It should also check that exit code 2 follows a missing file, an unknown kind, a non-integer after int and a repeated key, and that the message carries the right line number when comments come first. The help text states the line format, so a user can write a file from --help alone.

@@ -6,8 +6,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/register_types.h"
@@ -56,11 +58,76 @@
 }
 std::optional<int> ParseInt(const std::string& text) { return ParseNumber<int>(text); }
 
+// What may stand before and after the kind on a line of a --set-file.
+constexpr const char* kBlanks = " \t";
+
+// One store entry of a --set-file: an integer when `number` is set, otherwise the string `text`.
+struct Preset {
+    std::string key;
+    std::string text;
+    std::optional<int> number;
+};
+
+// "int KEY=INTEGER" or "string KEY=VALUE" → the entry; nothing for any other text. The kind is
+// written out because "42" may be meant as a string.
+std::optional<Preset> ParsePresetLine(const std::string& text) {
+    const auto kindEnd = text.find_first_of(kBlanks);
+    const std::string kind = text.substr(0, kindEnd);
+    // A line that holds only a kind has no blank in it; the search then starts at npos and finds
+    // nothing.
+    const auto keyStart = text.find_first_not_of(kBlanks, kindEnd);
+    if (keyStart == std::string::npos) return std::nullopt;
+    const auto kv = SplitAssignment(text.substr(keyStart));
+    if (!kv) return std::nullopt;
+    Preset preset{kv->first, kv->second, std::nullopt};
+    if (kind == "int") {
+        preset.number = ParseInt(preset.text);
+        if (!preset.number) return std::nullopt;
+    } else if (kind != "string") {
+        return std::nullopt;
+    }
+    return preset;
+}
+
+// Adds the entries of a --set-file to `options`, which already holds those of --set-int and
+// --set-string. Returns the problem for a usage message, or nothing when the whole file is good.
+std::string AddPresetsFromFile(const std::string& file, engine::RunnerOptions& options) {
+    std::ifstream in(file);
+    if (!in) return "--set-file cannot open '" + file + "'";
+    // A key given on the command line wins over the file, whichever type either of them uses, so
+    // the outcome does not depend on the order in which the runner stores the entries.
+    std::set<std::string> given;
+    for (const auto& kv : options.setInts) given.insert(kv.first);
+    for (const auto& kv : options.setStrings) given.insert(kv.first);
+
+    std::set<std::string> seen;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Windows line ends leave a '\r', which would spoil an integer and hide in a string.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::string where = "--set-file '" + file + "' line " + std::to_string(number);
+        const auto preset = ParsePresetLine(line.substr(start));
+        if (!preset) return where + " needs int KEY=INTEGER or string KEY=VALUE, got '" + line + "'";
+        if (!seen.insert(preset->key).second) return where + " sets '" + preset->key + "' a second time";
+        // Skipped only here, so that a mistake in an overridden line is still reported.
+        if (given.count(preset->key) > 0) continue;
+        if (preset->number)
+            options.setInts.emplace_back(preset->key, *preset->number);
+        else
+            options.setStrings.emplace_back(preset->key, preset->text);
+    }
+    // A failed read ends the loop like the end of the file does; a folder can open and fail here.
+    if (in.bad()) return "--set-file cannot read '" + file + "'";
+    return {};
+}
+
 // The options that take a path or a name: given, they must not be empty.
 std::string EmptyValueProblem(const CLI::App& app) {
     // get_option throws for an unknown name, so this list must stay in step with the options added
     // in main.
-    for (const char* name : {"--content", "--data-dir", "--scene", "--script", "--dump", "--stats"}) {
+    for (const char* name : {"--content", "--data-dir", "--scene", "--set-file", "--script", "--dump", "--stats"}) {
         const CLI::Option* option = app.get_option(name);
         // The count separates an option given as empty from one that was left out, which is
         // allowed.
@@ -128,6 +195,7 @@
     // Numbers are read as text and parsed strictly below (no wrapping, no NaN).
     std::string frames, seconds, frameTime, seed;
     std::vector<std::string> setInts, setStrings;
+    std::string setFile;
     std::string script, dump;
 
     app.add_flag("--headless", headless, "Run without a window");
@@ -144,6 +212,9 @@
                        "Simulated frame time in seconds, 0.0001 to 10 (in the window: a fixed step instead of the clock)");
     app.add_option("--set-int", setInts, "Store an integer before the first scene loads (KEY=VALUE)");
     app.add_option("--set-string", setStrings, "Store a string before the first scene loads (KEY=VALUE)");
+    app.add_option("--set-file", setFile,
+                   "Store the entries of this file before the first scene loads, one 'int KEY=INTEGER' or "
+                   "'string KEY=VALUE' per line ('#' starts a comment line; --set-int and --set-string win)");
     app.add_option("--script", script, "Input script (docs/headless.md)");
     auto* seedOpt = app.add_option("--seed", seed, "Seed of the random source (0 to 2^64 - 1)");
     app.add_option("--dump", dump, "Write the end state as JSON to this file");
@@ -215,6 +286,11 @@
         auto kv = SplitAssignment(s);
         if (!kv) return Usage(app, "--set-string needs KEY=VALUE, got '" + s + "'");
         options.setStrings.push_back(*kv);
+    }
+    // Read after the two loops above, because the file gives way to the keys they stored.
+    if (!setFile.empty()) {
+        if (const std::string problem = AddPresetsFromFile(setFile, options); !problem.empty())
+            return Usage(app, problem);
     }
     try {
         // The default folder is worked out only when --data-dir was not given. A folder that
